Some tests for column defaults check only rows that are sent to the server as soon as they are posted. This applies to mixed text, number and expression defaults, to a text default outside the session's code page, and to binary defaults on both sessions. The same defaults should also be checked for rows that wait in cached updates and are applied later, with the same stored values expected. The tests should also show that a cached row really is absent from the table until it is applied. Otherwise, a default damaged on that route would go unnoticed.

The three tests I care about here share one shape. They create a table with defaults, open a query, append a row that leaves the defaulted columns unassigned, call Post and then Close, and read the table back through the command-line client. None of them calls SetCachedUpdates, so they run with whatever mode the query starts in. That is probably direct posting, because the tests call no apply step and still expect the row in the table.

That leaves a second route unchecked for exactly these defaults. With cached updates a posted row stays in memory, and switching cached updates off posts what is pending. The resolver, which writes cached changes back to the database, fills the default values of a new row before it is posted. So for a cached row the defaults are probably worked out at apply time, after the row has been kept for a while in its in-memory form.

The defaults in these tests are the delicate ones. ds_defaults mixes uuid(), concat('a','b') and a date expression with the text 'uuid()', which must not be evaluated. ds_wide_text_default holds a character that Windows-1250 lacks. The byte tables hold zero bytes and bytes such as FF that do not form characters in every character set. If the cached route treated any of these differently from the direct one, the present checks would stay green.

I run each body twice, with a loop over a bool named cached and a SCOPED_TRACE that says "cached" or "direct". A failure message then names the mode that broke. The expected strings do not change between the two passes, and that is the point: a default belongs to the table, so the moment at which the row is sent must not alter what is stored. For the byte test the trace comes in addition to the existing one for the session.

A loop alone has a weakness. If SetCachedUpdates had no effect on these queries, both passes would post directly and both would succeed, and the test would claim a coverage it does not have. I therefore want a check between Post and the apply step that tells the modes apart. The simplest observable is the number of rows the command-line client sees at that moment, because the client is a session of its own and cannot see what only the dataset holds.

This check, the apply step and the Close belong together, and all three tests need them in the same order, so I put them into a protected member of MySQLDefaultsTest called ApplyPosted. It takes the table name, the number of rows posted and the mode. It compares select count(*) with zero in cached mode and with the row count otherwise, then calls SetCachedUpdates(false) and closes the query. Writing that out three times would invite one copy to drift, for instance by closing before applying.

Take ds_defaults as an example. Today one row with id 1 is posted, and the final select gives 1, ab, 1, uuid(), it's, 5 and -1.50. In the new direct pass the count is "1\n" before ApplyPosted does anything else, and the final select gives the same text. In the cached pass the count is "0\n" at that point. The row reaches the table only when cached updates are switched off, and the final select must then again give the same text.

ds_wide_text_default posts two rows before it reads anything, so the count there is "2\n" in the direct pass and "0\n" in the cached one. The two rows exercise different things: the first assigns id, the second assigns no column at all. In the cached pass both wait together and are applied together. The expected hex 506C7A65C58820E2809320CEA96D656761 has to appear for ids 1 and 2 in both passes. A question mark sent in place of a character would show up as 3F.

The automatic ids deserve a thought. The table is dropped and created again at the start of each pass, so the counter starts afresh and the unassigned row gets 2 both times. That relies on the pending rows being applied in the order they were posted. I expect this to hold, and in the other order the unassigned row would take 1 first and the row that assigns id 1 would clash with it on the primary key. Recreating the table also ensures that a row left over from the direct pass cannot satisfy the cached one.

The byte test already loops over the two sessions and reconnects when it reaches the second one. I nest the mode loop inside the session loop and leave the disconnect outside it, so the connection is still reset once and not for each mode. The query is created once per session, ahead of the mode loop, and serves both passes. This gives four combinations, and each of them must read back 007F80FFE8, 27E85C00, FF00, 506C7A65C588, 3F and E8.

I considered turning these tests into parameterised ones, since the fixtures already know a bool parameter for the session. I decided against it. The byte test combines session and mode, and a parameterised version would need either a pair of values or a second fixture, and it would change the test names. A plain loop with a trace fits the way the byte test already walks through its sessions.

The direct count rests on one assumption: a directly posted row is visible to another session before the query is closed. That requires the connection to commit each statement on its own, which is probably the default here, since the present tests read the row through the client without any commit call. Counting before Close is somewhat stricter than the present order, but it is what makes the two modes comparable.

The state left behind matters too, because the same query object is used again in the next pass. ApplyPosted always leaves cached updates off and the query closed, so the following DROP TABLE should not meet an open dataset, and the next SetCachedUpdates call sets the mode before Open. If an expectation fails, EXPECT_EQ lets the pass continue, so the cleanup still happens and the other mode still reports its own result.

Finally, the comments have to keep up. The opening comment of the file describes what a posted row gets, and it should say that this holds for a row waiting in cached updates as well. The comments above the code page test and the byte test list the conditions they cover, so both gain the two ways of sending the row. Nothing in the program itself changes, and every value the three tests check now is still checked in the direct pass.

@@ -1,6 +1,7 @@
 // A new row posted without a value for a column with a default gets the
 // value the server's default gives, whether the default is a text, a number
-// or an expression; a text that looks like an expression stays a text.
+// or an expression; a text that looks like an expression stays a text. The
+// same holds for a row that waits in cached updates until it is applied.
 #include <gtest/gtest.h>
 
 #include "platform/rtl/format.h"
@@ -8,21 +9,35 @@
 
 namespace {
 
-class MySQLDefaultsTest : public MySQLDatasetTest {};
+class MySQLDefaultsTest : public MySQLDatasetTest {
+protected:
+  // Applies the `rows` rows posted to a table that was empty, and closes the
+  // query. With cached updates the server has none of them before that;
+  // posted directly, it has them all already.
+  void ApplyPosted(const std::string& table, int rows, bool cached) {
+    EXPECT_EQ(Client("select count(*) from " + table), std::to_string(cached ? 0 : rows) + "\n");
+    query->SetCachedUpdates(false);
+    query->Close();
+  }
+};
 
 TEST_F(MySQLDefaultsTest, AppendedRowGetsWhatEachDefaultGives) {
-  Client("DROP TABLE IF EXISTS ds_defaults; CREATE TABLE ds_defaults (id INT PRIMARY KEY,"
-         " u VARCHAR(36) DEFAULT uuid(), c VARCHAR(10) DEFAULT concat('a','b'),"
-         " d DATE DEFAULT (curdate() + interval 1 day), t VARCHAR(10) DEFAULT 'uuid()',"
-         " q VARCHAR(10) DEFAULT 'it''s', n INT DEFAULT 5, x DECIMAL(5,2) DEFAULT -1.5) CHARACTER SET utf8mb4;");
-  Open("select id, u, c, d, t, q, n, x from ds_defaults");
-  query->Append();
-  query->FieldNamed("id")->SetValueAsInteger(1);
-  query->Post();
-  query->Close();
-  EXPECT_EQ(Client("select u REGEXP '^[0-9a-f]{8}-[0-9a-f]{4}-', c, d = curdate() + interval 1 day, t, q, n, x"
-                   " from ds_defaults"),
-            "1\tab\t1\tuuid()\tit's\t5\t-1.50\n");
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "direct");
+    Client("DROP TABLE IF EXISTS ds_defaults; CREATE TABLE ds_defaults (id INT PRIMARY KEY,"
+           " u VARCHAR(36) DEFAULT uuid(), c VARCHAR(10) DEFAULT concat('a','b'),"
+           " d DATE DEFAULT (curdate() + interval 1 day), t VARCHAR(10) DEFAULT 'uuid()',"
+           " q VARCHAR(10) DEFAULT 'it''s', n INT DEFAULT 5, x DECIMAL(5,2) DEFAULT -1.5) CHARACTER SET utf8mb4;");
+    query->SetCachedUpdates(cached);
+    Open("select id, u, c, d, t, q, n, x from ds_defaults");
+    query->Append();
+    query->FieldNamed("id")->SetValueAsInteger(1);
+    query->Post();
+    ApplyPosted("ds_defaults", 1, cached);
+    EXPECT_EQ(Client("select u REGEXP '^[0-9a-f]{8}-[0-9a-f]{4}-', c, d = curdate() + interval 1 day, t, q, n, x"
+                     " from ds_defaults"),
+              "1\tab\t1\tuuid()\tit's\t5\t-1.50\n");
+  }
 }
 
 // Defaults the catalogue must carry whole: bytes (zero bytes among them),
@@ -44,26 +59,32 @@
 // A text default holding a character the session's code page lacks is
 // never sent as "?": it reaches the new row whole, whether the row leaves the
 // column to the server or, assigning no column at all, sends every default
-// in the statement itself.
+// in the statement itself, and whether it is posted directly or applied from
+// cached updates.
 TEST_F(MySQLDefaultsTest, ADefaultBeyondTheCodePageReachesTheRowWhole) {
-  Client(reinterpret_cast<const char*>(u8"DROP TABLE IF EXISTS ds_wide_text_default; CREATE TABLE"
-                                       " ds_wide_text_default (id INT AUTO_INCREMENT PRIMARY KEY, w VARCHAR(20)"
-                                       " DEFAULT 'Plzeň – Ωmega') CHARACTER SET utf8mb4;"));
-  Open("select id, w from ds_wide_text_default");
-  query->Append();
-  query->FieldNamed("id")->SetValueAsInteger(1);
-  query->Post();
-  query->Append();
-  query->Post();
-  query->Close();
-  const std::string whole = "\t506C7A65C58820E2809320CEA96D656761\n";
-  EXPECT_EQ(Client("select id, HEX(w) from ds_wide_text_default order by id"), "1" + whole + "2" + whole);
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "cached" : "direct");
+    Client(reinterpret_cast<const char*>(u8"DROP TABLE IF EXISTS ds_wide_text_default; CREATE TABLE"
+                                         " ds_wide_text_default (id INT AUTO_INCREMENT PRIMARY KEY, w VARCHAR(20)"
+                                         " DEFAULT 'Plzeň – Ωmega') CHARACTER SET utf8mb4;"));
+    query->SetCachedUpdates(cached);
+    Open("select id, w from ds_wide_text_default");
+    query->Append();
+    query->FieldNamed("id")->SetValueAsInteger(1);
+    query->Post();
+    query->Append();
+    query->Post();
+    ApplyPosted("ds_wide_text_default", 2, cached);
+    const std::string whole = "\t506C7A65C58820E2809320CEA96D656761\n";
+    EXPECT_EQ(Client("select id, HEX(w) from ds_wide_text_default order by id"), "1" + whole + "2" + whole);
+  }
 }
 
 // A default of a binary column keeps every byte, those that are no
 // character of the session's character set among them (the column list of
 // the catalogue gives such a byte as "?"), and so do zero bytes, quotes and
-// backslashes around them, on either session.
+// backslashes around them, on either session, whether the row is posted
+// directly or applied from cached updates.
 TEST_F(MySQLDefaultsTest, BinaryDefaultsReachTheRowByteForByte) {
   for (const bool cp1250 : {true, false}) {
     SCOPED_TRACE(cp1250 ? "cp1250" : "utf8mb4");
@@ -72,18 +93,22 @@
       connection->Properties()->Clear();
     }
     const std::string table = cp1250 ? "ds_byte_defaults_cp" : "ds_byte_defaults_u8";
-    Client("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (id INT PRIMARY KEY,"
-           " a BINARY(5) NOT NULL DEFAULT x'007F80FFE8', b VARBINARY(8) DEFAULT x'27E85C00', c BLOB DEFAULT x'FF00',"
-           " d TINYBLOB DEFAULT 'Plze\xC5\x88', e BINARY(1) DEFAULT '?', f VARBINARY(4) DEFAULT x'E8')"
-           " CHARACTER SET utf8mb4;");
     query = NewQuery();
-    Open("select id, a, b, c, d, e, f from " + table);
-    query->Append();
-    query->FieldNamed("id")->SetValueAsInteger(1);
-    query->Post();
-    query->Close();
-    EXPECT_EQ(Client("select HEX(a), HEX(b), HEX(c), HEX(d), HEX(e), HEX(f) from " + table),
-              "007F80FFE8\t27E85C00\tFF00\t506C7A65C588\t3F\tE8\n");
+    for (const bool cached : {false, true}) {
+      SCOPED_TRACE(cached ? "cached" : "direct");
+      Client("DROP TABLE IF EXISTS " + table + "; CREATE TABLE " + table + " (id INT PRIMARY KEY,"
+             " a BINARY(5) NOT NULL DEFAULT x'007F80FFE8', b VARBINARY(8) DEFAULT x'27E85C00', c BLOB DEFAULT x'FF00',"
+             " d TINYBLOB DEFAULT 'Plze\xC5\x88', e BINARY(1) DEFAULT '?', f VARBINARY(4) DEFAULT x'E8')"
+             " CHARACTER SET utf8mb4;");
+      query->SetCachedUpdates(cached);
+      Open("select id, a, b, c, d, e, f from " + table);
+      query->Append();
+      query->FieldNamed("id")->SetValueAsInteger(1);
+      query->Post();
+      ApplyPosted(table, 1, cached);
+      EXPECT_EQ(Client("select HEX(a), HEX(b), HEX(c), HEX(d), HEX(e), HEX(f) from " + table),
+                "007F80FFE8\t27E85C00\tFF00\t506C7A65C588\t3F\tE8\n");
+    }
   }
 }
 
